The optical flow fuzzing gives the tracker almost nothing to follow. The two pyramids of a call hold noise, so their images are either the same or have nothing to do with each other, and the check of a fresh state passes one noise pyramid as both. Make some of the pyramids show a smooth picture displaced by a small, known, fractional distance that agrees across levels, and have the state check track a point across such a displacement as well. Keep the noise cases. The description of a pyramid should say which kind it holds.

Each image that `NoisyPyramid` makes is filled by `fill` with a kind of values and a seed, and the seed grows by one per level. In `FlowPyramidOfCall` the seed is `16 * input.below(3)`, so it is 0, 16 or 32. Two pyramids of a call therefore share a seed one time in three, and they hold the same images only if they also draw the same kind of values.

That leaves two situations for the tracker. With equal images the true displacement is zero, and a point whose guess equals its start is already at the answer. With different seeds the images are unrelated and there is no answer at all, so the iterations go wherever the noise sends them. Neither case has a displacement that the iterations can approach step by step from the coarsest level to the base, although that is the normal use of this function.

The observation of a state has the same limit. It builds one pyramid of `Content::kSmall` with seed 1 and passes its record as both the previous and the next pyramid. The point starts at (7.5, 3.25) with a guess of (8, 4), so the only motion involved is the wrong guess, and the two iterations can only work back from it.

The obvious cheap remedy is to reuse the noise and shift it by whole columns and rows. I decide against it, because neighbouring pixels of noise are probably independent, and a gradient then says nothing about a displacement of a pixel or more. It would also exclude fractional displacements, which are the interesting ones for a function that interpolates. A smooth function that can be evaluated at any position solves both problems.

So I add `patternAt`, the sum of two sine waves around 128 with an amplitude of 60 each. Its values lie between 8 and 248, which fits 8-bit pixels without saturation and works as it is for 16-bit and float images. The phases are `0.4f * x + 0.2f * y` and `0.4f * y - 0.2f * x`, so the waves run at right angles to each other. A window that covers enough of the pattern has gradients in both directions, and the tracker can determine both coordinates. A single wave would leave one direction undetermined.

`drawPattern` writes the pattern into the image of a level. It converts each pixel position to base coordinates with the ratio of the base size to the level size, and subtracts the motion there. One motion in base pixels thus holds for every level, shrunk in proportion, without a separate distance per level. The ratio comes from the actual sizes and not from the factor 1.7, so the rounding of level sizes is accounted for. A base 10 columns wide with a level 6 columns wide gives a ratio of about 1.67.

The motion is an optional last member of `Options`, empty by default. An initializer with four members, such as the one for the noise in `observe`, still means noise. Inside the constructor the choice is a single branch: with a motion it draws the pattern, otherwise it calls `fill` with the same arguments as before. Size, step, padding and guard are settled before that branch, so patterned images go through the same memory layouts as noise.

`FlowPyramidOfCall` draws the motion last, after the padding. One pyramid in two gets a pattern, because the two pyramids of a call are drawn separately, and a rarer choice would seldom give a matching pair. With one in two, a quarter of the calls have patterns on both sides, a quarter have noise on both sides, and the remaining half are mixed. The mixed calls are as unrelated as different seeds are today, so they lose nothing.

Each coordinate of the motion is a multiple of an eighth between -2 and 2, which `below(33)` minus 16 gives after division by 8. Between two pyramids the displacement is then at most 4 pixels along each axis. The largest change of phase is 0.4 * 4 + 0.2 * 4 = 2.4, which is below half a wave at about 3.14, so the nearest match is the true one. On very coarse levels the waves are sampled sparsely and tracking may be poor there, but that is still a legitimate input.

Take a case where the bytes after the padding are 1, 32 and 16. Today the pyramid is noise whatever follows, and those bytes go to later draws. With the new lines, 1 selects a pattern, 32 gives (32 - 16) / 8 = 2 and 16 gives 0, so the motion is (2, 0). The base pixel (2, 0) then holds `patternAt(0, 0)`, which is 128. In a pyramid with motion (0, 0) the same pixel holds about 147.7, stored as 147 in 8 bits, and the value 128 is at (0, 0). The content has moved two columns to the right.

In `observe` I keep the noise track as the first one, with the same point, guess and arguments, so its 14 bytes come first as they do now. A second track goes from a still pattern to one moved by (1.5, -0.5). Where the pattern can be followed, the point from (7.5, 3.25) belongs at (9, 2.75), away from the guess of (8, 4). The observation grows to 28 bytes, and `run.cpp` only collects these vectors, so a longer one should be fine as long as every run produces the same length. Using the same state twice also reveals anything that one call leaves behind in it.

I do not assert that the point arrives at (9, 2.75). Windows may be larger than the image, the base may be a single pixel, and two iterations need not converge, so such a check would fail for correct code. The observation is there to be compared between variants and numbers of threads, and the header promises the same bits for those. Both sides of a comparison evaluate the same sines in the same program, so the images themselves do not differ.

There is one effect on stored fuzzer inputs. A pyramid now consumes one byte more, or three more when it has a motion, so whatever is drawn after it decodes differently. That is hard to avoid with a new choice, and placing it last leaves the earlier draws of the pyramid as they are. When the input has run out, `oneIn` is false, and the pyramid is noise as it is today.

`describe` has to change too, because a seed says nothing about a patterned pyramid. It names the motion in that case and keeps the present text for noise. A test should pin down that a pattern with motion (2, 0) equals the still one two columns further left, that values stay between 8 and 248 for all three element types, and that the first 14 observed bytes match the noise track alone.

@@ -3,12 +3,14 @@
  * read. FlowStateOfCall draws a base size, window, point count, iterations and points, makes its
  * state through InitAlloc with the form in form_, and serves those values as arguments to calls
  * with points. FlowPyramidOfCall builds a NoisyPyramid sized from the call's flow state, so that
- * state must already be among the call's states. NoisyPyramid owns a pyramid record and one seeded
- * noise image per level. addFault on each type changes window, size, counts, form, step or image,
- * so the call no longer matches its inputs.
+ * state must already be among the call's states. NoisyPyramid owns a pyramid record and one image
+ * per level: seeded noise, or a smooth pattern that is moved by a given distance. addFault on each
+ * type changes window, size, counts, form, step or image, so the call no longer matches its inputs.
  */
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "flow_pyramid.h"
 #include "preconditions.h"
@@ -35,14 +37,38 @@
     return form.starts_with("_8u") ? Element::k8u : form.starts_with("_16u") ? Element::k16u : Element::k32f;
 }
 
-/** A record with images of noise. */
+/** A smooth pattern with values from 8 to 248, which fit every element type of the family. */
+float patternAt(float x, float y) {
+    // Two waves at right angles, each about 14 pixels long, so that windows have gradients in both directions.
+    return 128 + 60 * std::sin(0.4f * x + 0.2f * y) + 60 * std::sin(0.4f * y - 0.2f * x);
+}
+
+/** Fills the image of a level with the pattern, moved to the right and down by so many pixels of the base. */
+void drawPattern(const Operand& image, RoiSize base, ImagePoint32f motion) {
+    const Extent extent = image.extent();
+    // The pattern is evaluated in coordinates of the base, so that all levels show the same motion.
+    const float scaleX = static_cast<float>(base.width) / static_cast<float>(extent.right);
+    const float scaleY = static_cast<float>(base.height) / static_cast<float>(extent.bottom);
+    withType(image.element(), [&]<typename T>(T /*zero*/) {
+        for (int64_t y = 0; y < extent.bottom; ++y) {
+            T* const row = reinterpret_cast<T*>(image.row(y));
+            const float baseY = static_cast<float>(y) * scaleY - motion.y;
+            for (int64_t x = 0; x < extent.right; ++x)
+                row[x] = static_cast<T>(patternAt(static_cast<float>(x) * scaleX - motion.x, baseY));
+        }
+    });
+}
+
+/** A record with images of noise, or of a pattern that moves. */
 class NoisyPyramid {
   public:
     struct Options {
         int32_t levels;
-        Content content;
+        Content content;  // of noise
         Place::Guard guard;
         int64_t padding;
+        // Of the pattern, in pixels of the base; without it the images are noise.
+        std::optional<ImagePoint32f> motion{};
     };
 
     NoisyPyramid(Element element, RoiSize base, const Options& options) {
@@ -53,8 +79,11 @@
             // Steps include padding elements, so rows may be longer than the image.
             const int64_t step = (extent.right + options.padding) * bytesOf(element);
             images_.push_back(std::make_unique<Operand>(element, extent, step, Place{options.guard, 0}));
-            // Each level adds its index to the seed, so levels differ.
-            images_.back()->fill({options.content.values, options.content.seed + static_cast<uint32_t>(k)});
+            // For noise each level adds its index to the seed, so levels differ.
+            if (options.motion)
+                drawPattern(*images_.back(), base, *options.motion);
+            else
+                images_.back()->fill({options.content.values, options.content.seed + static_cast<uint32_t>(k)});
             // The record points into images_, which are destroyed only after the record is freed.
             record_->levelImages[k] = images_.back()->pointer();
             record_->levelSteps[k] = static_cast<int32_t>(images_.back()->step());
@@ -161,23 +190,33 @@
                                                             : call.plainValues[call.target->indexOf(parameter)].as<T>();
     };
     const auto size = argumentOf("roiSize", base_);
-    // Two levels at most 40 x 30, seeded the same each time, serve as both pyramids.
-    const NoisyPyramid pyramid(element(), {std::min(size.width, 40), std::min(size.height, 30)},
-                               {2, {Content::kSmall, 1}, Place::kBehind, 0});
-    // One point is tracked from (7.5, 3.25) with a start guess of (8, 4).
-    const ImagePoint32f from{7.5f, 3.25f};
-    ImagePoint32f to{8, 4};
-    int8_t found = 0;
-    float error = 0;
-    const Status status = find("").call(std::array{valueOf(pyramid.record()), valueOf(pyramid.record()), valueOf(&from),
-                                                   valueOf(&to), valueOf(&found), valueOf(&error), valueOf(int32_t{1}),
-                                                   valueOf(argumentOf("windowSize", windowSize_)), valueOf(int32_t{1}),
-                                                   valueOf(int32_t{2}), valueOf(0.0f), valueOf(object)}
-                                            .data());
-    // Status and found flag first, then the new position and the error.
-    std::vector<uint8_t> all{static_cast<uint8_t>(status), static_cast<uint8_t>(found)};
-    for (const float value : {to.x, to.y, error})
-        appendObserved(all, value);
+    // All images are at most 40 x 30, in two levels, and the same each time.
+    const RoiSize imageSize{std::min(size.width, 40), std::min(size.height, 30)};
+    const NoisyPyramid noise(element(), imageSize, {2, {Content::kSmall, 1}, Place::kBehind, 0});
+    const NoisyPyramid still(element(), imageSize, {2, {}, Place::kBehind, 0, ImagePoint32f{0, 0}});
+    const NoisyPyramid moved(element(), imageSize, {2, {}, Place::kBehind, 0, ImagePoint32f{1.5f, -0.5f}});
+    std::vector<uint8_t> all;
+    const auto track = [&](const NoisyPyramid& previous, const NoisyPyramid& next) {
+        // One point is tracked from (7.5, 3.25) with a start guess of (8, 4).
+        const ImagePoint32f from{7.5f, 3.25f};
+        ImagePoint32f to{8, 4};
+        int8_t found = 0;
+        float error = 0;
+        const Status status =
+            find("").call(std::array{valueOf(previous.record()), valueOf(next.record()), valueOf(&from), valueOf(&to),
+                                     valueOf(&found), valueOf(&error), valueOf(int32_t{1}),
+                                     valueOf(argumentOf("windowSize", windowSize_)), valueOf(int32_t{1}),
+                                     valueOf(int32_t{2}), valueOf(0.0f), valueOf(object)}
+                              .data());
+        // Status and found flag first, then the new position and the error.
+        all.push_back(static_cast<uint8_t>(status));
+        all.push_back(static_cast<uint8_t>(found));
+        for (const float value : {to.x, to.y, error})
+            appendObserved(all, value);
+    };
+    // The noise serves as both pyramids; the pattern moves from one to the other.
+    track(noise, noise);
+    track(still, moved);
     return all;
 }
 
@@ -244,10 +283,17 @@
         options_.levels = 1 + static_cast<int32_t>(input.below(5));
         options_.content.values = input.oneOf(kValues);
         // Seeds are 0, 16 or 32, so two pyramids of a call share a seed one time in three.
-        options_.content.seed = 16 * input.below(3);  // often the same images in both pyramids
+        options_.content.seed = 16 * input.below(3);  // often the same noise in both pyramids
         options_.guard = input.oneOf(kGuards);
         // Half the pyramids pad rows by 0 to 19 elements.
         options_.padding = input.oneIn(2) ? static_cast<int64_t>(input.below(20)) : 0;
+        // Half the pyramids show the pattern instead of noise. Each moves by -2 to 2 pixels, so two of them differ by
+        // at most 4, which is less than half a wave.
+        if (input.oneIn(2)) {
+            const auto distance = [&] { return static_cast<float>(static_cast<int32_t>(input.below(33)) - 16) / 8; };
+            const float x = distance(), y = distance();
+            options_.motion = ImagePoint32f{x, y};
+        }
     }
 
     void* build(const Call& call) const override {
@@ -270,7 +316,11 @@
         return pyramid_->image(0).elements();
     }
     std::string describe() const override {
-        return "up to " + std::to_string(options_.levels) + " levels, images " + std::to_string(options_.content.seed);
+        const std::string all = "up to " + std::to_string(options_.levels) + " levels, ";
+        if (options_.motion)
+            return all + "a pattern moved by (" + std::to_string(options_.motion->x) + ", " +
+                   std::to_string(options_.motion->y) + ")";
+        return all + "images " + std::to_string(options_.content.seed);
     }
 
     std::string addFault(Input& input, Call& /*call*/) override {
